The a/p suffix handling in settimetext is harder to follow than it should be: nested conditions set a flag and an hour offset that only make sense together. Simplify it so the suffix rule reads at a glance, with every typed time accepted, refused and converted as today.

settimetext starts with add at 0 and ampm at false, then changes both two levels deep: once inside the check that text is not empty, and again inside the check that its last character is a or p. The offset in add is chosen there but used only much later, in hour % 12 + add, under if (ampm). A reader has to carry both variables across the parsing to see that add matters only when ampm is true, and that 0 means either a morning time or no suffix at all.

I want to compute the facts directly from the last character. last becomes the lower-cased final character, or a NUL when text is empty, so pm and ampm can be initialised once and never reassigned. The 12 then moves to the line that computes the hour, where its purpose is obvious. I considered moving the suffix handling into a helper, but it would have to shorten text and also report which of three cases applied, which is more machinery than one caller deserves. Keeping last alone and comparing it again at the hour would also work, but ampm already reads well in the later condition.

The empty text needs care, because back and pop_back are undefined on an empty string. The NUL matches neither letter, so ampm is false and pop_back is not reached. Upper-case suffixes still work because tolower stays, and only one letter is taken off, so the comment about "3:15 p" remains true.

For "12p", the present code sets add to 12 and gets 12 % 12 + 12, which is 12; with pm true the new expression gives the same. For "12a" both give 0. For "9:30" ampm is false either way and the hour stays 9. A test should pin down those three, along with "3P" giving 15, and "13p" and "0a" being refused by the 1 to 12 check.

@@ -63,18 +63,12 @@
 
 static bool settimetext(std::string text)
 {
-    int add = 0;
-    bool ampm = false;
-    if (!text.empty()) {
-        char last = char(std::tolower(uint8_t(text.back())));
-        if (last == 'a' || last == 'p') {
-            ampm = true;
-            add = last == 'p' ? 12 : 0;
-            // Only a single closing letter is taken off, so "3:15p" passes, but "3:15 p" leaves a
-            // space that numbers refuses.
-            text.pop_back();
-        }
-    }
+    char last = text.empty() ? '\0' : char(std::tolower(uint8_t(text.back())));
+    bool pm = last == 'p';
+    bool ampm = pm || last == 'a';
+    // Only a single closing letter is taken off, so "3:15p" passes, but "3:15 p" leaves a space
+    // that numbers refuses.
+    if (ampm) text.pop_back();
     std::vector<int> n;
     if (!numbers(text, ":.", n) || n.empty() || n.size() > 4) return false;
     // Fields left out become zero, so "9:30" is 9, 30, 0, 0. Longer lists were refused above, so
@@ -84,7 +78,7 @@
     if (ampm) {
         if (hour < 1 || hour > 12) return false;
         // The remainder makes 12a hour 0 and 12p hour 12; 3p becomes 15.
-        hour = hour % 12 + add;
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     if (hour > 23 || n[1] > 59 || n[2] > 59 || n[3] > 99) return false;
     return settime(hour, n[1], n[2], n[3]);
